With verify --report --json, each difference between the report and the disk comes out as an entry with an empty file name and one FAIL line of prose. A script must take that line apart to learn which path is meant and what is wrong with it. Each such entry should also state, as separate values, the path the report lists, whether it is an output or the archive certificate, and a fixed word for the kind of difference. Size and SHA-256 differences should also give the found and the listed value. Existing keys, text output and exit statuses stay as they are.

When a report is read, every difference between it and the disk ends up in a `std::vector<std::string>`. ReportedKeysAndCertificate, ListedOutputs and ListedFileProblem each know the path, the kind of problem and sometimes two values to compare. All of that is flattened into one formatted line before it reaches RunVerify. By the time the JSON array is built, the line is the only thing left.

The JSON branch then pushes an object with `file` set to an empty string, `ok` set to false, and `problems` holding that single line. For a person this is readable. For a program it is the worst part of the document, because the one entry that says something is wrong with the delivery does not name the file in any field that can be compared.

Parsing the line is not a good answer for the consumer. The path in it has gone through `verify::DisplayName`, which puts a name with control characters in double quotes with C escapes, so the text between the prefix and the next colon is not always the path. A path may also contain a colon and a space itself. The wording belongs to the messages header and is written for people, so a script should not depend on it.

The cause is therefore the type that carries the mismatches, not the place where JSON is printed. I replace the string with a small struct, `ReportMismatch`, which keeps the line and, next to it, the role of the file, the path as the report gives it, a reason word, and the found and listed values. The line is still formatted where it is formatted now, from the same constants and arguments, so text output prints the same bytes.

For the JSON I considered filling the empty `file` with the path. It looks natural, but it changes the value of an existing key, and a consumer may well use the empty name to recognise these entries. It would also give two entries with the same name, because an output that opens is pushed to `files` and verified even when its size or sum differs. So `file`, `ok` and `problems` keep their values, and the new facts go into one additional object under `mismatch`.

Another option is to fold the difference into the result of the file itself. That fails for a missing output, which is skipped with `continue` and so has no result, and for the certificate, which is not one of the files to verify at all. It would also turn an `ok` that speaks about the file's own structure and signatures into one that speaks about the report too. A separate entry handles all of these cases in the same way.

The reason words are `missing`, `not_regular`, `unreadable`, `size` and `sha256`. The first three follow the branches ListedFileProblem already has: Folder and Other share one message today, so they share one word. The last two follow the two comparisons. I write them as plain string literals where the mismatch is made, because each has its message constant right beside it and nothing in the file branches on them.

The role is needed because a mismatch can concern two kinds of files. A certificate mismatch means that `androidCert` stays empty, while an output mismatch concerns something that was delivered. Both go into the same vector, and both print the same SHA-256 message, so today nothing tells them apart. ListedFileProblem takes the role as a parameter, since it serves both callers and builds the whole mismatch.

Take a report that lists `/out/a.img` with size 12 while the file on disk has 10 bytes. Under the present lines the JSON entry has an empty `file`, `ok` false, and one problem, "FAIL /out/a.img: size 10, the report lists 12". Under the new lines the same three keys hold the same values, and `mismatch` holds role `output`, file `/out/a.img`, reason `size`, found 10 and listed 12, with both sizes as JSON numbers.

Now take a certificate `/in/testkey.x509.pem` that the report lists but that no longer exists. Today the entry is again nameless, with the missing-file line as its problem. With the change, `mismatch` holds role `certificate`, that path and reason `missing`. It has no `found` or `listed` key, because there is nothing to compare, and leaving the keys out is clearer than printing two nulls. `MismatchJson` decides this by whether `listed` is null.

The SHA-256 comparison now needs the computed sum twice, once to compare and once to report. I put it into `ListedSumProblem`, which hashes once, keeps the result and serves both the certificate and the outputs. For outputs it is still reached only when the size matches, so a file of the wrong length is not hashed and still yields the size difference alone. If the hash cannot be computed, FileSha256 gives an empty text, and `found` is then an empty string.

The function that gave an empty string for "no problem" now returns `std::optional<ReportMismatch>`. A struct with an empty line as its neutral value would compile too, but every caller would have to remember which member to test. The order of the checks stays the same: the path kind, the open, then for outputs the size, and last the sum. A certificate `sha256` of the wrong type still throws only after the certificate has been found readable, and that throw is probably turned into the unusable-report message further up, as it is now.

Paths go into JSON as the report gives them, not in their display form, so a consumer can match them against the report and, probably, against the `file` of the verified entries. Control characters are then escaped by the JSON writer. The exit status does not move, because `allOk` still starts from `mismatches.empty()`, and the number of mismatches is the same for the same input. The schema number stays as well, since a reader that ignores unknown keys gets what it gets today.

A test should run verify with a report and `--json` for a missing output, a folder in place of an output, an output of another length, an output of the same length with one changed byte, and a changed certificate. For each it should check role, path and reason, and for size and SHA-256 both values with their types. It should also check that `file` is still empty, that `problems` still holds exactly the line text mode prints, and that the missing case has no `found` key.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "cli/cli_common.h"
 #include "build_info.h"
@@ -116,33 +117,71 @@
   std::printf("%s\n", text.c_str());
 }
 
-// Why a file a report lists cannot be checked; empty when it can be read.
-std::string ListedFileProblem(const std::string& file) {
+// What a report lists a file as, in the words JSON uses.
+constexpr const char* kRoleOutput = "output";
+constexpr const char* kRoleCertificate = "certificate";
+
+// One difference between a report and the disk: the line text output prints, and the same facts
+// as values for JSON.
+struct ReportMismatch {
+  const char* role;       // kRoleOutput or kRoleCertificate
+  std::string file;       // the path as the report gives it
+  const char* reason;     // "missing", "not_regular", "unreadable", "size" or "sha256"
+  std::string line;       // the whole FAIL line
+  json found = nullptr;   // for "size" and "sha256": the value on disk
+  json listed = nullptr;  // for "size" and "sha256": the report's value
+};
+
+// A mismatch as an entry of the files array. The empty file name sets it apart from the results of
+// checked files; the path itself is in the mismatch object.
+json MismatchJson(const ReportMismatch& m) {
+  json details = {{"role", m.role}, {"file", m.file}, {"reason", m.reason}};
+  // Only a comparison has two values to show.
+  if (!m.listed.is_null()) {
+    details["found"] = m.found;
+    details["listed"] = m.listed;
+  }
+  return {{"file", ""}, {"ok", false}, {"problems", {m.line}}, {"mismatch", details}};
+}
+
+// Why a file a report lists cannot be checked; nullopt when it can be read.
+std::optional<ReportMismatch> ListedFileProblem(const char* role, const std::string& file) {
   const std::string name = verify::DisplayName(file);
   // Only a regular file goes on to the open; a missing path and every other kind get their own
   // line.
   switch (GetPathKind(file)) {
     case PathKind::Missing:
-      return Format(kMsgListedFileMissing, name.c_str());
+      return ReportMismatch{role, file, "missing", Format(kMsgListedFileMissing, name.c_str())};
     case PathKind::File:
       break;
     case PathKind::Folder:
     case PathKind::Other:
-      return Format(kMsgListedFileNotRegular, name.c_str());
+      return ReportMismatch{role, file, "not_regular", Format(kMsgListedFileNotRegular, name.c_str())};
   }
   // A regular file can still fail to open; its reason comes from WhyUnreadable, or
   // kMsgCannotBeOpened when that is empty.
   if (InFile f; !f.Open(file)) {
     const std::string why = WhyUnreadable(file);
-    return Format(kMsgListedFileUnreadable, name.c_str(), why.empty() ? kMsgCannotBeOpened : why.c_str());
-  }
-  return {};
+    return ReportMismatch{
+        role, file, "unreadable",
+        Format(kMsgListedFileUnreadable, name.c_str(), why.empty() ? kMsgCannotBeOpened : why.c_str())};
+  }
+  return std::nullopt;
+}
+
+// The mismatch of a file whose SHA-256 is not the one the report lists; nullopt when it is.
+std::optional<ReportMismatch> ListedSumProblem(const char* role, const std::string& file,
+                                               const std::string& listedSum) {
+  const std::string sum = verify::FileSha256(file);
+  if (sum == listedSum) return std::nullopt;
+  return ReportMismatch{role, file, "sha256", Format(kMsgListedFileDiffers, verify::DisplayName(file).c_str()),
+                        sum, listedSum};
 }
 
 // The key list and the upgrade archive's certificate a report names, where
 // they were not given; the certificate only as it was when the run signed.
 void ReportedKeysAndCertificate(const json& report, std::string& keys, std::string& androidCert,
-                                std::vector<std::string>& mismatches) {
+                                std::vector<ReportMismatch>& mismatches) {
   // A key list given on the command line wins; the report's key_list path is taken only while keys
   // is still empty.
   if (keys.empty() && report.contains("key_list") && report["key_list"].is_object())
@@ -157,10 +196,10 @@
   if (cert.empty()) return;
   // The certificate is used only when it is still there with the SHA-256 the report recorded;
   // otherwise a mismatch line is added and androidCert stays empty.
-  if (std::string problem = ListedFileProblem(cert); !problem.empty()) {
-    mismatches.push_back(std::move(problem));
-  } else if (verify::FileSha256(cert) != certificate.value("sha256", "")) {
-    mismatches.push_back(Format(kMsgListedFileDiffers, verify::DisplayName(cert).c_str()));
+  std::optional<ReportMismatch> problem = ListedFileProblem(kRoleCertificate, cert);
+  if (!problem) problem = ListedSumProblem(kRoleCertificate, cert, certificate.value("sha256", ""));
+  if (problem) {
+    mismatches.push_back(std::move(*problem));
   } else {
     androidCert = cert;
   }
@@ -168,7 +207,7 @@
 
 // The outputs a report lists, each there with its size and SHA-256; false
 // when the list is not a report's.
-bool ListedOutputs(const json& report, std::vector<std::string>& files, std::vector<std::string>& mismatches) {
+bool ListedOutputs(const json& report, std::vector<std::string>& files, std::vector<ReportMismatch>& mismatches) {
   // Any entry that is not an object with a text "file" makes the whole report unusable.
   for (const json& output : report["outputs"]) {
     if (!output.is_object() || !output.contains("file") || !output["file"].is_string()) return false;
@@ -177,26 +216,31 @@
     // sum, so such an entry ends in a mismatch line.
     const uint64_t listedSize = output.value("size", uint64_t{0});
     const std::string listedSum = output.value("sha256", "");
-    std::string problem = ListedFileProblem(file);
+    std::optional<ReportMismatch> problem = ListedFileProblem(kRoleOutput, file);
     InFile f;
-    if (problem.empty() && !f.Open(file))
-      problem = Format(kMsgListedFileUnreadable, verify::DisplayName(file).c_str(), kMsgCannotBeOpened);
+    if (!problem && !f.Open(file))
+      problem = ReportMismatch{kRoleOutput, file, "unreadable",
+                               Format(kMsgListedFileUnreadable, verify::DisplayName(file).c_str(), kMsgCannotBeOpened)};
     // A missing or unopenable file is left out of the files to verify; one that opens is verified
     // even when its size or sum differs.
-    if (!problem.empty()) {
-      mismatches.push_back(std::move(problem));
+    if (problem) {
+      mismatches.push_back(std::move(*problem));
       continue;
     }
     files.push_back(file);
     // The sum is computed only once the size matches, so a file of the wrong length is not hashed
     // and gets the size line alone.
-    if (f.Size() != listedSize) {
-      mismatches.push_back(Format(kMsgListedFileSize, verify::DisplayName(file).c_str(),
-                                  static_cast<unsigned long long>(f.Size()),
-                                  static_cast<unsigned long long>(listedSize)));
-    } else if (verify::FileSha256(file) != listedSum) {
-      mismatches.push_back(Format(kMsgListedFileDiffers, verify::DisplayName(file).c_str()));
-    }
+    const uint64_t foundSize = f.Size();
+    if (foundSize != listedSize) {
+      problem = ReportMismatch{kRoleOutput, file, "size",
+                               Format(kMsgListedFileSize, verify::DisplayName(file).c_str(),
+                                      static_cast<unsigned long long>(foundSize),
+                                      static_cast<unsigned long long>(listedSize)),
+                               foundSize, listedSize};
+    } else {
+      problem = ListedSumProblem(kRoleOutput, file, listedSum);
+    }
+    if (problem) mismatches.push_back(std::move(*problem));
   }
   return true;
 }
@@ -206,7 +250,7 @@
 // archive's certificate the report names, unless given. False after a
 // message when the report cannot be used.
 bool ReadRunReport(const std::string& path, std::string& keys, std::string& androidCert,
-                   std::vector<std::string>& files, std::vector<std::string>& mismatches) {
+                   std::vector<std::string>& files, std::vector<ReportMismatch>& mismatches) {
   InFile in;
   std::string text;
   if (!in.Open(path)) {
@@ -250,7 +294,7 @@
 // Works on a copy because the report may fill in keys, androidCert and files.
 int RunVerify(const VerifyArgs& given) {
   VerifyArgs args = given;
-  std::vector<std::string> mismatches;
+  std::vector<ReportMismatch> mismatches;
   // The report is read before --keys is required, since the report may supply the key list.
   if (!args.report.empty()) {
     if (!args.files.empty()) return CommandUsageError("verify", kMsgFilesOrReport);
@@ -301,7 +345,7 @@
   // Report mismatches alone make the run fail, even when every listed file verifies.
   bool allOk = mismatches.empty();
   if (!args.json)
-    for (const std::string& line : mismatches) std::printf("%s\n", line.c_str());
+    for (const ReportMismatch& m : mismatches) std::printf("%s\n", m.line.c_str());
   json array = json::array();
   for (const FileResult& r : results) {
     allOk = allOk && r.ok;
@@ -318,8 +362,9 @@
     }
   }
   if (args.json) {
-    // Mismatch lines follow the file results as entries with an empty file name and ok false.
-    for (const std::string& line : mismatches) array.push_back({{"file", ""}, {"ok", false}, {"problems", {line}}});
+    // Mismatches follow the file results as entries with an empty file name and ok false; their
+    // mismatch object names the path and the difference.
+    for (const ReportMismatch& m : mismatches) array.push_back(MismatchJson(m));
     PrintJson(array);
   }
   std::fflush(stdout);
